Comparing a printed AOS/LOS table with its expected text searches each line for times twice and builds a string stream for each time found. Make this comparison cheaper, since the table tests run it on each row, while keeping its checks and tolerances as strict as today.

`ExpectTable` applies `kTime` four times per row: `std::regex_replace` runs on the actual and on the expected line to compare the layout, and `Times` then searches both lines again to get the seconds. `std::regex` is slow, so these searches are probably the largest cost of the comparison itself. `Times` adds to it: for each match it copies the text into an `std::istringstream`, splits it at the colons, and collects the fields in a fresh vector, although the regex has just recognised those same fields.

One search can supply both results. If `kTime` captures the day, hour, minute and second separately, `Times` can compute the seconds from the captures. The iterator also knows where each match begins and ends, so the same loop can build the line with `#` in place of each time. I make that text an optional output of `Times`, so a call that passes only a line still compiles and gets the same seconds. Replacing just the stream would be a smaller step, but each row would still be searched four times instead of two.

The day field needs care because it is optional. For `00:03:25:08` the present code finds four fields and returns 12308 seconds; the captures give 0, 3, 25 and 8, hence the same 12308. For `03:20:08` the present code finds three fields and returns 12008. In the new code the day capture is unmatched, its string is empty, and `std::atol` returns 0 for it, so the result is again 12008. The layout of `ISS 00:08:56:34` is `ISS #` both ways, and a line without any time comes through whole, because the text after the last match is always appended.

The layout check has to stay ahead of the `ASSERT_EQ` on the number of times, so that a row that differs in both still reports its layout before the assertion leaves the function. It also stays an `EXPECT_EQ`, and the exact match for a zero time is not affected. The one visible difference is in a failure message, which will name the two layout strings instead of the `regex_replace` expressions. The existing table comparisons should already pin this down, provided they include both time forms and a row without times, so I see no need for a new case.

@@ -36,20 +36,20 @@
   return lines;
 }
 
-const std::regex kTime(R"((\d\d:)?\d\d:\d\d:\d\d)");
+const std::regex kTime(R"((?:(\d\d):)?(\d\d):(\d\d):(\d\d))");
 
-// Seconds of every time in a line: HH:MM:SS or DD:HH:MM:SS.
-std::vector<long> Times(const std::string& line) {
+// Seconds of every time in a line: HH:MM:SS (no day field: 0 days) or DD:HH:MM:SS.
+// The line with "#" for each time is appended to `layout`, when given.
+std::vector<long> Times(const std::string& line, std::string* layout = nullptr) {
   std::vector<long> seconds;
+  auto rest = line.begin();
   for (std::sregex_iterator it(line.begin(), line.end(), kTime), end; it != end; ++it) {
-    std::vector<long> fields;
-    std::istringstream parts(it->str());
-    for (std::string part; std::getline(parts, part, ':');) fields.push_back(std::atol(part.c_str()));
-    long total = 0;
-    if (fields.size() == 4) total = fields[0] * 86400;
-    const size_t h = fields.size() - 3;
-    seconds.push_back(total + fields[h] * 3600 + fields[h + 1] * 60 + fields[h + 2]);
+    const auto field = [&it](size_t k) { return std::atol((*it)[k].str().c_str()); };
+    seconds.push_back(field(1) * 86400 + field(2) * 3600 + field(3) * 60 + field(4));
+    if (layout) layout->append(rest, (*it)[0].first).append("#");
+    rest = (*it)[0].second;
   }
+  if (layout) layout->append(rest, line.end());
   return seconds;
 }
 
@@ -70,9 +70,10 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]);
-    EXPECT_EQ(std::regex_replace(actual[i], kTime, "#"), std::regex_replace(expected[i], kTime, "#"));
-    const std::vector<long> got = Times(actual[i]);
-    const std::vector<long> want = Times(expected[i]);
+    std::string gotLayout, wantLayout;
+    const std::vector<long> got = Times(actual[i], &gotLayout);
+    const std::vector<long> want = Times(expected[i], &wantLayout);
+    EXPECT_EQ(gotLayout, wantLayout);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], want[k] == 0 ? 0 : tolerance) << k;
   }
